The ordering test for single settings texts only resends a range behind a later range. Please also cover a draft resent behind a later draft, and a range and a draft crossing each other, so that a unit that orders resent texts wrongly is caught.

The last row of the data table sends `Range=6` with its first datagram held back, then `Range=7`, and expects range index 7. Its draft column is empty, so `heldDraft()` is not called for that row. It therefore shows that an older range does not override a newer one. It says nothing about a draft resent in the same way, nor about two single texts that set different settings. In the crossing case, a unit that discards a text merely because a later one has already arrived would lose a value, and this row would not notice.

I want three more rows in the same table, because the test body already holds back, sends, waits for the acknowledgements and reads both values. A separate test function would repeat all of that. The two crossing rows name both results. With `Range=5` held back and `Draft=3.50` sent after it, the unit must end with range 5 and draft "3.5". With `Draft=2.50` held back and `Range=4` sent after it, it must end with range 4 and draft "2.5". A unit that drops the late text fails on whichever value that text carried.

The row with two drafts holds back `Draft=2.00`, sends `Draft=4.50` and expects "4.5". Neither text sets a range, so the range shown depends on what ran earlier, and it differs when the row is run alone. The present check always compares the shown range with the `range` column, so such a row cannot state its expectation honestly. I let -1 mean that the range is not checked, in the same way as an empty draft already skips the draft check. Every existing row names a real range index, so its comparison still runs.

Each new row also needs a complete setup that agrees with its expected values, because the unit may ask the box for its setup. With an older value in there, a correct unit could end on the wrong value. The 1000 ms hold-back in the test body probably suits these rows too, since the existing range row already relies on it.

@@ -156,6 +156,21 @@
     QTest::newRow("a range resent after a later one")
         << TransducerPath + QStringLiteral("Range=6") << QList<int>{1} << 0 << TransducerPath + QStringLiteral("Range=7")
         << 7 << "" << completeSetup(7, 4.0);
+    // Two settings, one text each: the later text does not put the earlier
+    // one out of date, so both values are in force.
+    QTest::newRow("a range resent after a later draft")
+        << TransducerPath + QStringLiteral("Range=5") << QList<int>{1} << 0
+        << TransducerPath + QStringLiteral("Draft=3.50")
+        << 5 << "3.5" << completeSetup(5, 3.5);
+    QTest::newRow("a draft resent after a later range")
+        << TransducerPath + QStringLiteral("Draft=2.50") << QList<int>{1} << 0
+        << TransducerPath + QStringLiteral("Range=4")
+        << 4 << "2.5" << completeSetup(4, 2.5);
+    // Neither text sets a range: -1 leaves the one shown unchecked.
+    QTest::newRow("a draft resent after a later one")
+        << TransducerPath + QStringLiteral("Draft=2.00") << QList<int>{1} << 0
+        << TransducerPath + QStringLiteral("Draft=4.50")
+        << -1 << "4.5" << completeSetup(4, 4.5);
 }
 
 // Whichever order they complete in, the junction box's texts end with its
@@ -178,7 +193,8 @@
     m_peer->sendSettingsText(second);
     QVERIFY(m_peer->waitUntilAllAcknowledged());
 
-    QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), range);
+    if (range >= 0)
+        QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), range);
     if (!draft.isEmpty())
         QCOMPARE(heldDraft(), draft);
 }
